The match runner's pad scripts can press a button for a number of frames in one event, but an axis can only be set to a value. Holding the stick takes two separate events, and a gradual movement takes one hand-computed event for every frame. Please accept FRAME+FRAMES:axis:PAD:AXIS:VALUE, which holds the value and then returns the axis to rest, and FRAME+FRAMES:axis:PAD:AXIS:FROM:TO, which moves it evenly across the frames. Sweeps should last from 1 to 3600 frames. The "is none of" error should list both forms, and existing events should parse as before.

The timed notation exists only for buttons today. When parsePadEvent finds a '+' in the frame field, it requires exactly three parts, reads a frame and a length, and returns a down event and an up event. The axis action is handled further down, only for an event with a plain frame, and yields a single PadEvent. A script can therefore say "press a for five frames" in one event, but it cannot say "push the stick for thirty frames".

Take "10+30:axis:0:stick:-32768". It splits into five parts, so the size check in the '+' branch throws the "is none of" error before anything else is read. The author has to write "10:axis:0:stick:-32768" and "40:axis:0:stick:0" instead, and add up the end frame by hand. If the start moves later, the second event has to be moved too, and forgetting it leaves the stick deflected for a different time than intended.

A gradual movement is worse. A trigger pulled in over twenty frames takes twenty-one events with interpolated values. Nobody wants to write or maintain those, so scripts will probably jump from one extreme to the other, and game code that reacts to intermediate axis values gets little exercise.

I want two forms that reuse the existing notation. With one value the axis goes there at FRAME and back to rest FRAMES later, which is the analogue of a press. With two values it starts at FROM, ends at TO, and stays at TO afterwards. The number of parts separates them: a press has three, a hold has five and a sweep has six. There is no ambiguity with the press form, because the action word is only looked at when there are five or six parts.

The result type already suits this. parsePadEvent returns a vector, and the runner's main appends every returned event to its list before calling orderPadEvents. A sweep can therefore expand into ordinary axis events at parse time, and whatever consumes those events needs no new concept. The alternative is a new Action with a duration, interpolated while the match runs, but that would change PadEvent and push timing logic into the runner for no gain.

For a hold I need to know where an axis rests. Both supported axes rest at 0, since the stick is centred there and the trigger's range starts there, so one constant, kAxisAtRest, is enough. A rest field in AxisRange would only store the same number twice.

For a sweep the value at each step is from + (to - from) * step / length in integer arithmetic. At step 0 this is exactly FROM and at step == length it is exactly TO, so rounding never spoils the endpoints. "10+4:axis:0:stick:0:32767" gives the values 0, 8191, 16383, 24575 and 32767 at frames 10 to 14, whereas today it is refused. A falling sweep works through the same expression, because the difference is simply negative.

The sweep length needs bounds at both ends. A length of zero would divide by zero, and one frame cannot hold a movement anyway. At the other end, nine-digit lengths are accepted by parseFrame, and one event per frame would then mean up to a billion entries from one short argument. I cap it at 3600 frames. That also keeps the multiplication safe: the widest difference is 65535, and 65535 * 3600 is 235926000, well inside int. A length outside the bounds gets its own message with the length, the event and the limits.

A hold has no such limit, because it makes two events whatever its length. A zero-length hold behaves as a zero-length press does: both events fall in the same frame, with the value first and the return to rest second. The sum of frame and length stays under 2^31 for two nine-digit numbers, as the present comment already notes for presses, and that remark moves along with the code.

Putting all this inside parsePadEvent would make its '+' branch longer than the rest of the function. I move the timed forms into parseTimedEvent and leave a short dispatch behind. Both functions then have to raise the "is none of" error, so the local lambda bad becomes a small function, badForm, with the same wording. The listed forms in kForms grow by two, and that is the one visible change to an existing error text. A small axisEvent helper builds the event for the single axis form, the hold and the sweep, so the fields are filled in one place.

The order of checks matters for the errors people get today. The '+' branch refuses a wrong number of parts before it parses the frame, so I decide between press and axis first and only then call parseFrame. "10+5:down:0:a" has four parts and is still refused as none of the forms. "10+5:axis:0" has three parts, is still read as a press, and still fails on the controller number 'axis'. In the plain axis form, the pad, the axis name and the value are checked in the same sequence as before.

Ordering has one consequence worth writing down. The sort in orderPadEvents is stable, so events of one frame keep the order they were given in. If a hold ends at frame 15 and another on the same axis starts at 15, the earlier hold must be given first. Otherwise its return to rest follows the new value in that frame and cancels it. Presses of one button already have this property with their up events. I do not want to change the sort, since the given order is the documented rule, so I extend its comment instead. In the same way, a controller unplugged in the middle of a hold or sweep makes the later events fail the order check, just as it does for a press.

A test should pin the events themselves. "10+30:axis:0:stick:-32768" should give -32768 at frame 10 and 0 at frame 40, and the four-frame sweep above should give its five values. A falling sweep from 32767 to -32768 over two frames should pass through 0 at the middle step. Lengths 1 and 3600 should be accepted for a sweep and 0 and 3601 refused, while a hold of length 0 should return two events in one frame. A FROM or TO outside the axis range, such as -1 for rt, should be refused with the existing range message.

The comment on parsePadEvent's declaration lists the accepted forms and will lack these two until it is updated separately. It is not wrong about the forms it describes, and the error text will already show the complete list to anyone who mistypes an event. The signatures stay as they are, so the runner's main compiles and calls everything as it does now.

@@ -16,7 +16,8 @@
 // The accepted forms, quoted in every "is none of" error.
 const char* const kForms =
     "FRAME:connect, FRAME:disconnect:PAD, FRAME:down:PAD:BUTTON, FRAME:up:PAD:BUTTON, "
-    "FRAME+FRAMES:PAD:BUTTON or FRAME:axis:PAD:AXIS:VALUE";
+    "FRAME+FRAMES:PAD:BUTTON, FRAME:axis:PAD:AXIS:VALUE, FRAME+FRAMES:axis:PAD:AXIS:VALUE or "
+    "FRAME+FRAMES:axis:PAD:AXIS:FROM:TO";
 
 // Splits on ':' with getline; an empty field between two colons becomes an empty part, but a
 // trailing colon adds none, so "3:connect:" gives two parts.
@@ -25,6 +26,11 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
     return parts;
+}
+
+// The error for an event that fits none of the forms.
+std::invalid_argument badForm(const std::string& text) {
+    return std::invalid_argument("pad event '" + text + "' is none of " + kForms);
 }
 
 // One or two digits only, so pads run from 0 to 99 and std::stoi never sees a sign or overflows.
@@ -58,6 +64,13 @@
     int high;
 };
 
+// Both axes lie at 0 when untouched: the stick is centred and the trigger is let go.
+constexpr int kAxisAtRest = 0;
+
+// A sweep makes one event per frame, so its length is bounded. The bound also keeps the widest
+// movement times the length, 65535 * 3600, within int.
+constexpr int kMaxSweepFrames = 3600;
+
 // stick is the left stick across, with the full int16 range; rt is the right trigger, from 0 up.
 AxisRange axisByName(const std::string& name) {
     const std::string axis = lowerCase(name);
@@ -81,6 +94,15 @@
     return value;
 }
 
+// One axis going to one value; the button field keeps its default.
+PadEvent axisEvent(int frame, int pad, PadAxis axis, int value) {
+    PadEvent event{frame, PadEvent::Action::axis};
+    event.pad = pad;
+    event.axis = axis;
+    event.value = value;
+    return event;
+}
+
 // Frame and action come from the aggregate initialiser; pad and button are set afterwards, and the
 // axis fields keep their defaults.
 PadEvent buttonEvent(int frame, bool down, int pad, PadButton button) {
@@ -90,27 +112,60 @@
     return event;
 }
 
-}  // namespace
-
-std::vector<PadEvent> parsePadEvent(const std::string& text) {
-    const std::vector<std::string> parts = split(text);
-    const auto bad = [&text] {
-        return std::invalid_argument("pad event '" + text + "' is none of " + kForms);
-    };
-    // Every form has a frame and at least one more part.
-    if (parts.size() < 2) throw bad();
-    // A '+' in the frame field marks a press: "10+5:0:a" goes down at 10 and up at 15, and two
-    // nine-digit numbers sum to under 2^31. A zero length puts both in one frame with down first,
-    // and the stable sort keeps that order.
-    if (const auto plus = parts[0].find('+'); plus != std::string::npos) {
-        if (parts.size() != 3) throw bad();
-        const int frame = parseFrame(parts[0].substr(0, plus), text);
-        const int length = parseFrame(parts[0].substr(plus + 1), text);
+// Goes to the value at the frame and back to rest `length` frames later. A zero length puts both
+// in one frame with the value first, as a press does with its down.
+std::vector<PadEvent> axisHold(int frame, int length, int pad, PadAxis axis, int value) {
+    return {axisEvent(frame, pad, axis, value), axisEvent(frame + length, pad, axis, kAxisAtRest)};
+}
+
+// Moves evenly, one event per frame: exactly `from` at the first frame and exactly `to` at the
+// last, where the axis then stays. The length must be from 1 to kMaxSweepFrames.
+std::vector<PadEvent> axisSweep(int frame, int length, int pad, PadAxis axis, int from, int to) {
+    std::vector<PadEvent> events;
+    for (int step = 0; step <= length; ++step)
+        events.push_back(axisEvent(frame + step, pad, axis, from + (to - from) * step / length));
+    return events;
+}
+
+// Parses the forms with a '+' in the frame field, at position `plus`. The number of parts tells
+// them apart: three for a press, five for an axis hold and six for an axis sweep.
+std::vector<PadEvent> parseTimedEvent(const std::string& text,
+                                      const std::vector<std::string>& parts, std::size_t plus) {
+    const bool press = parts.size() == 3;
+    const bool axis = (parts.size() == 5 || parts.size() == 6) && lowerCase(parts[1]) == "axis";
+    if (!press && !axis) throw badForm(text);
+    // Two nine-digit numbers sum to under 2^31.
+    const int frame = parseFrame(parts[0].substr(0, plus), text);
+    const int length = parseFrame(parts[0].substr(plus + 1), text);
+    if (press) {
+        // "10+5:0:a" goes down at 10 and up at 15. A zero length puts both in one frame with down
+        // first, and the stable sort keeps that order.
         const int pad = parsePad(parts[1], text);
         const PadButton button = buttonByName(parts[2]);
         return {buttonEvent(frame, true, pad, button),
                 buttonEvent(frame + length, false, pad, button)};
     }
+    const int pad = parsePad(parts[2], text);
+    const AxisRange range = axisByName(parts[3]);
+    const int value = parseAxisValue(parts[4], range, text);
+    if (parts.size() == 5) return axisHold(frame, length, pad, range.axis, value);
+    const int to = parseAxisValue(parts[5], range, text);
+    if (length < 1 || length > kMaxSweepFrames)
+        throw std::invalid_argument("sweep length " + std::to_string(length) + " in pad event '" +
+                                    text + "' is not from 1 to " +
+                                    std::to_string(kMaxSweepFrames) + " frames");
+    return axisSweep(frame, length, pad, range.axis, value, to);
+}
+
+}  // namespace
+
+std::vector<PadEvent> parsePadEvent(const std::string& text) {
+    const std::vector<std::string> parts = split(text);
+    // Every form has a frame and at least one more part.
+    if (parts.size() < 2) throw badForm(text);
+    // A '+' in the frame field marks a timed form: a press, an axis hold or an axis sweep.
+    if (const auto plus = parts[0].find('+'); plus != std::string::npos)
+        return parseTimedEvent(text, parts, plus);
     const int frame = parseFrame(parts[0], text);
     // Actions are case-insensitive, and each must come with exactly its own number of parts or the
     // event is refused.
@@ -125,18 +180,18 @@
         return {
             buttonEvent(frame, action == "down", parsePad(parts[2], text), buttonByName(parts[3]))};
     if (action == "axis" && parts.size() == 5) {
-        PadEvent event{frame, PadEvent::Action::axis};
-        event.pad = parsePad(parts[2], text);
+        const int pad = parsePad(parts[2], text);
         const AxisRange range = axisByName(parts[3]);
-        event.axis = range.axis;
-        event.value = parseAxisValue(parts[4], range, text);
-        return {event};
-    }
-    throw bad();
+        const int value = parseAxisValue(parts[4], range, text);
+        return {axisEvent(frame, pad, range.axis, value)};
+    }
+    throw badForm(text);
 }
 
 void orderPadEvents(std::vector<PadEvent>& events) {
-    // A stable sort, so events of one frame keep the order they were given in.
+    // A stable sort, so events of one frame keep the order they were given in. Where one press or
+    // axis hold ends in the frame in which the next begins, the earlier one must be given first,
+    // or its release or return to rest comes after the other's start and cancels it.
     std::stable_sort(events.begin(), events.end(),
                      [](const PadEvent& a, const PadEvent& b) { return a.frame < b.frame; });
     // Pad numbers come from the connect events in frame order after the sort, not in command-line
